When reading a box asks the clerk a question, the guard carries out the left press that caused the reading, but some of these presses are lost. Pressing or releasing another mouse button while the left one is held drops the press. A button that takes no focus by a click is not clicked when a control around it does take the focus. A press on a tab never brings that tab forward. Each should do what the clerk pressed for, and a tab only when the press is let go over that same tab. Otherwise the clerk answers the question and nothing follows.

When the reading of a box puts up a question, the application never delivers the press that caused it, so `carryOutPress` and `HeldPress` have to stand in for that delivery. If they miss a case, nothing else handles it: the clerk answers the question and the press has no effect. I find three cases where this happens, and all of them belong to the same promise, that a left press does what it was pressed for.

The first is in the event filter of `HeldPress`. It treats the press as still held only when the event is a `MouseMove` with the left button among `buttons()`. Every other mouse event that gets that far calls `end()`, including a press or release of a different button. The comment there explains a move without the button, but it does not account for a right press during a held left press.

Take a left press held over a button, followed by a right press. That event has `button()` equal to `Qt::RightButton` and `buttons()` holding both left and right. Under the present lines the type is not `MouseMove`, so `end()` lifts the button and stops the watch, and the left release that follows finds no watch to click anything. The new condition asks whether the event is about another button, or none, while the left one is still down. The right press then only refreshes the pressed look and passes on, and the left release clicks as intended.

That condition needs no test of the event type, because a move reports `Qt::NoButton` from `button()`. A left press arriving anew still ends the watch, since it means the earlier release was missed, and so does any event whose `buttons()` no longer holds the left button. A left release reaches `end()` as before, and the checks after it stay as they are.

The second case is in `carryOutPress`, which casts `taker ? taker : target` to `QAbstractButton`. That works when the button itself takes the focus, or when nothing does. Suppose a push button has `Qt::NoFocus` and sits on a panel with `Qt::ClickFocus`. The taker is the panel, the cast gives null, and the panel gets the focus while the button is never clicked. Focus and click are two separate questions, so I look for the button by walking from the target up to the taker, or up to the window when there is no taker. The panel still gets the focus, and the button is now clicked. When the taker is itself a button around the target, the walk still reaches it.

The third case is the tab bar. The guard of a box that reads on leaving also reads on a press on a tab bar, but a `QTabBar` is not a `QAbstractButton`, so carrying out such a press brings no tab forward. The question known today belongs to the grid's cell editor, which reads only for function keys and presses on push buttons, so this case probably needs a date or time box whose reader asks something. The guard accepts any reader, though, and swallows the press either way, so I want it to be right here as well.

A tab bar holds several targets in one widget, so knowing the widget is not enough. I take the tab index from the global position of the original press, not from the pointer, which has probably moved to the message box by then. `HeldPress` keeps that index, and `overTarget` requires the tab under the pointer to match it. With tab 0 in front and a press on tab 2, letting go over tab 2 selects it, while letting go over tab 1 does nothing. For other controls both values are -1, so the comparison changes nothing. A press on the empty part of the bar also gives -1, which `isTabEnabled` rejects.

I considered replaying the press to the widget as a synthetic event, which would cover tabs and buttons together. The comment in `applicationEvent` argues against it: a button pressed down that way lets go of its press when its window loses the keyboard, and then clicks nothing. Calling `setCurrentIndex` follows the approach already used with `click()`. It emits `currentChanged` when the tab changes, though not `tabBarClicked`, so any code relying on the latter would still have to be checked.

The order inside `carryOutPress` also matters. Moving the focus runs other handlers, which may probably delete or disable what was pressed. I therefore find the button and the tab bar before `setFocus`, hold them in `QPointer`, and check that they are enabled afterwards.

Tests should use a reader whose `take` shows a message box. They should pin down a right press and release during a held left press, with one click at the left release, and a `Qt::NoFocus` button on a panel that takes the focus, both held and already released. For tabs they should cover a release over the same tab, over another tab, and over a disabled one. A left release away from the control must still do nothing.

@@ -61,27 +61,55 @@
     return nullptr;
 }
 
+// The button a press on `target` clicks: the one it lands on, whether or not a click gives that
+// one the focus, or one around it, no further up than the control that takes the focus (`taker`).
+QAbstractButton *buttonPressed(QWidget *target, const QWidget *taker)
+{
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        if (button && button->isEnabled())
+            return button;
+        if (w == taker || w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// The tab at `global` when `target` is a tab bar; -1 for any other control, and where the bar
+// has no tab.
+int tabUnder(QWidget *target, QPoint global)
+{
+    const auto *bar = qobject_cast<QTabBar *>(target);
+    return bar ? bar->tabAt(bar->mapFromGlobal(global)) : -1;
+}
+
 // Does what a left press on `target` is for: the focus to the control it lands on, and a click
-// of the button it lands on.
-void carryOutPress(QWidget *target)
+// of the button it lands on, or the tab it lands on (`tab`, of a tab bar) brought forward.
+void carryOutPress(QWidget *target, int tab)
 {
     QWidget *taker = focusTakerOf(target);
+    // Found before the focus moves: what answers the move may put away what was pressed.
+    const QPointer<QAbstractButton> button = buttonPressed(target, taker);
+    const QPointer<QTabBar> bar = qobject_cast<QTabBar *>(target);
     if (taker)
         taker->setFocus(Qt::MouseFocusReason);
-    auto *button = qobject_cast<QAbstractButton *>(taker ? taker : target);
     if (button && button->isEnabled())
         button->click();
+    else if (bar && bar->isEnabled() && bar->isTabEnabled(tab))
+        bar->setCurrentIndex(tab);
 }
 
 // A left press held down through a question that its reading asked: let go over the control
-// pressed, it is carried out there; let go anywhere else, it does nothing. The button shows
+// pressed (on a tab bar, over the tab pressed), it is carried out there; let go anywhere else, it
+// does nothing. Another mouse button pressed or let go meanwhile does not end it. The button shows
 // pressed while the pointer is over it, as a held button does. The application never delivered
 // the press, so the release is taken here, whichever window it comes to.
 class HeldPress : public QObject
 {
 public:
-    explicit HeldPress(QWidget *target)
+    HeldPress(QWidget *target, int tab)
         : m_target(target)
+        , m_tab(tab)
     {
         filterApplicationEvents(this, EventStage::Box);
         showDown(true);
@@ -96,16 +124,18 @@
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const bool over = overTarget(mouse->globalPosition().toPoint());
-        if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+        // The left button is still down: the pointer moved, or another button changed.
+        if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton)) {
             showDown(over);
             return false;
         }
-        // A move without the button: its release went where the watch did not see it.
+        // The left button is let go now, or, when it is up already or pressed anew, its release
+        // went where the watch did not see it.
         end();
         if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
             return false;
         if (over)
-            carryOutPress(m_target);
+            carryOutPress(m_target, m_tab);
         return true;
     }
 
@@ -114,7 +144,8 @@
     {
         const QWidget *under = QApplication::widgetAt(global);
         return m_target && m_target->isEnabled() && under
-               && (under == m_target || m_target->isAncestorOf(under));
+               && (under == m_target || m_target->isAncestorOf(under))
+               && tabUnder(m_target, global) == m_tab;
     }
 
     void showDown(bool down)
@@ -131,6 +162,7 @@
     }
 
     QPointer<QWidget> m_target;
+    int m_tab; // the tab pressed, when the target is a tab bar; -1 otherwise
 };
 
 // The keys a window's key map or a button's caption gives its actions; F1 opens a lookup.
@@ -273,11 +305,13 @@
     // program's window coming up, say), and clicks nothing. A left press does what it was pressed
     // for here: at once when the question took its release along, else where the clerk lets it go
     // (HeldPress). A right or a middle press clicks nothing and opens nothing.
-    if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton) {
+        const int tab = tabUnder(target, mouse->globalPosition().toPoint());
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
-            new HeldPress(target);
+            new HeldPress(target, tab);
         else
-            carryOutPress(target);
+            carryOutPress(target, tab);
     }
     return true;
 }
